A saved link trace holds just the latest stretch of traffic, because the oldest characters are dropped once the limit is passed. The file does not say so, and whoever reads it for a support request can take its first line for the start of the session. When earlier traffic is gone, the saved file should say how much was dropped and when the kept part begins.

saveTrace() builds the file from traceHeader() followed by formatTraceEntry() for each entry in link_.trace().entries(). LinkTrace keeps a bounded stretch, 64 * 1024 characters by default, and lets the oldest characters go beyond that. Nothing in saveTrace() compares what is kept with what passed over the line. A trace cut at the front therefore looks exactly like a complete one, and a missing start-up exchange could be read as a fault of the link. The entry lines carry a time of day but no date, so the first of them does not settle when the kept part begins either.

SerialLink already has the other half of the answer: bytesSent() and bytesReceived() count the characters since the program started, over every port. The difference between their sum and the characters still in the entries is what was dropped. LinkTrace::size() is a tempting shortcut, but an Opened entry stores the device's name in bytes, and size() probably counts that name too. I therefore sum the entries myself and skip Opened ones. Comparing size() with kDefaultLimit would be only a guess, since a trace just under the limit may or may not have lost something. Counting in the listener would need a new member, although the link already keeps the totals.

The statement belongs in saveTrace(), not in traceHeader(), because startTrace() uses that header too. A live trace begins at the moment it is started, so a remark about the in-memory stretch would be wrong there. The new line starts with "#" like the header lines and is in Chinese whatever the interface language, because the trace header is written that way for the person who helps the user.

Suppose 20000 bytes were sent and 60000 received, and the entries still hold 65000 of them, the first stamped 2025-03-01 09:15:02. Today the header is followed directly by that first entry. With the change, "# 记录始于 2025-03-01 09:15:02，保留最近 65000 字节，较早的 15000 字节已丢弃" stands between them. With 43 bytes sent, 60 received and all 103 still kept, the helper returns an empty QByteArray and the file content is the same as now. An empty entry list also gives no line, because there is no first entry to take a time from.

This relies on SerialLink recording in the trace the same bytes that it counts. Its header describes the trace as the latest of that traffic, so this is probably so, but it should be checked for input dropped by discardInput(). A test should push more than the limit through the link, save, and check that the line's two byte figures add up to bytesSent() plus bytesReceived(). A second test should save a short session that includes an opened device and check that the line is absent.

@@ -26,6 +26,32 @@
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
     for (qsizetype i = DataFolders::kLogsKept; i < files.size(); ++i)
         QFile::remove(files.at(i).filePath());
+}
+
+// The "#" line that tells the reader of a saved trace that it does not begin
+// with the first traffic: when the kept stretch starts, and how much was
+// dropped before it. Empty while the trace still holds everything. Always in
+// Chinese, as the header is.
+QByteArray droppedNote(const SerialLink &link)
+{
+    const auto &entries = link.trace().entries();
+    if (entries.empty())
+        return {};
+    qint64 kept = 0;
+    for (const LinkTrace::Entry &entry : entries) {
+        // An opened device's name is no traffic: the link does not count it.
+        if (entry.direction != LinkTrace::Direction::Opened)
+            kept += entry.bytes.size();
+    }
+    const qint64 dropped = link.bytesSent() + link.bytesReceived() - kept;
+    if (dropped <= 0)
+        return {};
+    // With the date: the lines of the trace give only the time of day.
+    const QString since = QDateTime::fromMSecsSinceEpoch(entries.front().ms)
+                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("# 记录始于 %1，保留最近 %2 字节，较早的 %3 字节已丢弃\n")
+        .arg(since, QString::number(kept), QString::number(dropped))
+        .toUtf8();
 }
 
 Notice traceFailed(const QString &path, const QString &why)
@@ -87,7 +113,9 @@
         return Result::nothing();
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
+    // Only a saved trace can have lost its beginning; a live one starts now.
     QByteArray text = traceHeader();
+    text += droppedNote(link_);
     for (const LinkTrace::Entry &entry : link_.trace().entries())
         text += formatTraceEntry(entry);
     const Result saved = saveFile(path, text);
